Several checks in the updater window tests pass even when the window misbehaves. The caption counts as shown although its label may be hidden. Progress widths are asked of a fresh window, so a bar that could only grow would pass. The busy cursor is checked to be gone after a run, but not that it ever appears. The run test also does not establish that the window and the wait line start hidden, or that the agency program waits for its timer. These checks should fail when that behaviour breaks, while the current program still passes.

The common fault here is that the checks look at an end state without ruling out that it was reached for the wrong reason. A test called `windowShowsTheRunAndClosesAfterStartingTheAgencyProgram` should fail if the run does not cause the showing or the timer does not cause the start. Today it cannot tell. The caption, progress and cursor checks have the same weakness, so I treat them together and keep the existing assertions in place.

The caption check is the simplest case. `captionShown` is true as soon as some label carries the right text, and the lambda looks at nothing else. If the form called `hide()` on that label, `label->text()` would still match and the test would pass. I want the lambda to require `isVisibleTo(&form)` as well. Plain `isVisible()` would be wrong, because the form itself is not visible in this test and the result would be false for any child. `isVisibleTo` answers whether the label would appear once the form does, which is the question the variable name already asks.

The progress rows have a subtler gap. Each row builds a new `TfrmUpdater` and makes a single `setProgressWidth` call. Suppose the bar starts at width 0 and the setter ignored any request narrower than the current width. Asking for 0 would give 0, 123 would give 123, 300 would give 300 and 450 would give 300, so all four present rows would pass against a bar that can never go back. A run that downloads several files probably resets the bar between them, so shrinking matters in practice.

I therefore give each row a starting width and set it before the width under test. With the new values, "zero" goes from 300 to 0, and a new "narrower" row goes from 300 to 123. Against the grow-only setter, both would leave the bar at 300 and fail. "middle", "full" and "beyond" start from 0, so they still cover growth and the clamp at 300. Comparing the width with `before` after the first call matters too. Without it, a row could pass when the first call did nothing, and the shrinking would not really be exercised.

In that function I also look up `imgSBar` once and verify the pointer before using it, because the width is now read twice. At present the result of `findChild` is dereferenced directly, so a renamed bar would crash the test program instead of failing one row.

For the cursor, the run test only verifies that `QApplication::overrideCursor()` is null after `runUpdate`. A `setBusyCursor` with an empty body satisfies that perfectly. I considered observing the cursor in the middle of a run, but `TfrmUpdater` is final, so I cannot intercept the call by deriving from it, and a timer that samples the cursor would depend on event timing. Calling `setBusyCursor(true)` and then `setBusyCursor(false)` directly on a form is deterministic. I store the first observation in a bool and switch the cursor off before asserting, since a failing `QVERIFY` returns at once and could otherwise leave an override cursor for a later test. I accept any override cursor and do not pin its shape, as the point is that one appears and goes away.

In the run test, `form.isVisible()` is checked only after `runUpdate`. If the window were already visible once the controller had been created, that check would still pass. Verifying beforehand that the form is not visible and that `lblMsg` is hidden makes the later checks evidence that the run showed them. For `lblMsg` I use `isVisibleTo` again, because `isVisible()` is false while its window is hidden and would therefore prove nothing.

The start of the agency program has the same problem. `rig.starter.started.size()` is compared with 1 only after `tmExecuteTimer()`. If `runUpdate` launched the program itself and the timer handler only closed the window, the count would still be 1. Checking that `started` is empty first separates the two cases: that faulty controller has one entry at this point and fails. `UpdaterController` declares that `runUpdate` arms `tmExecute`, and it exposes the timer, so I also verify that it is active. Otherwise firing the handler by hand could hide a run that never schedules it.

I deliberately do not wait for the real timer. Calling the handler by hand keeps the test quick, and the armed state is enough to connect the run to that call. I also leave the timer's interval alone, because the order of the steps is what is in doubt here. The new expectations rest on what the interfaces promise, so the program should need no change, though the cursor and shrinking cases still have to be confirmed by running the tests.

@@ -22,8 +22,9 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Runvane Update..."));
         QVERIFY(!form.isVisible());
         const QList<QLabel *> labels = form.findChildren<QLabel *>();
-        const bool captionShown = std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
-            return label->text() == QStringLiteral("업데이트를 진행합니다.");
+        // The right text on a hidden label does not count as a shown caption.
+        const bool captionShown = std::any_of(labels.begin(), labels.end(), [&form](const QLabel *label) {
+            return label->text() == QStringLiteral("업데이트를 진행합니다.") && label->isVisibleTo(&form);
         });
         QVERIFY(captionShown);
         auto *lblMsg = form.findChild<QLabel *>(QStringLiteral("lblMsg"));
@@ -36,22 +37,43 @@
 
     void progressBarStaysWithinThreeHundredPixels_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("shown");
-        QTest::newRow("zero") << 0 << 0;
-        QTest::newRow("middle") << 123 << 123;
-        QTest::newRow("full") << 300 << 300;
+        // "zero" and "narrower" start from a full bar, so a bar that can only grow fails them.
+        QTest::newRow("zero") << 300 << 0 << 0;
+        QTest::newRow("narrower") << 300 << 123 << 123;
+        QTest::newRow("middle") << 0 << 123 << 123;
+        QTest::newRow("full") << 0 << 300 << 300;
         // Requested widths from 0 to 300 pass through unchanged, and anything above 300 is clamped
         // to 300.
-        QTest::newRow("beyond") << 450 << 300;
+        QTest::newRow("beyond") << 0 << 450 << 300;
     }
     void progressBarStaysWithinThreeHundredPixels()
     {
+        QFETCH(int, before);
         QFETCH(int, asked);
         QFETCH(int, shown);
         TfrmUpdater form;
+        auto *imgSBar = form.findChild<QWidget *>(QStringLiteral("imgSBar"));
+        QVERIFY(imgSBar);
+        form.setProgressWidth(before);
+        QCOMPARE(imgSBar->width(), before);
         form.setProgressWidth(asked);
-        QCOMPARE(form.findChild<QWidget *>(QStringLiteral("imgSBar"))->width(), shown);
+        QCOMPARE(imgSBar->width(), shown);
+    }
+
+    void busyCursorIsShownOnlyWhileBusy()
+    {
+        TfrmUpdater form;
+        QVERIFY(!QApplication::overrideCursor());
+        form.setBusyCursor(true);
+        // Kept for the check below, so that a failure does not leave the cursor set for the
+        // tests that follow.
+        const bool shownWhileBusy = QApplication::overrideCursor() != nullptr;
+        form.setBusyCursor(false);
+        QVERIFY(shownWhileBusy);
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void windowShowsTheRunAndClosesAfterStartingTheAgencyProgram()
@@ -62,6 +84,10 @@
         rig.server.serve(ManifestName, manifestXml({}));
         UpdaterController &controller = rig.controller(form, rig.freeLock);
 
+        // Both are hidden before the run, so it is the run that shows them.
+        QVERIFY(!form.isVisible());
+        QVERIFY(!form.findChild<QLabel *>(QStringLiteral("lblMsg"))->isVisibleTo(&form));
+
         controller.runUpdate();
 
         QVERIFY(form.isVisible());
@@ -69,6 +95,9 @@
         QVERIFY(form.findChild<QLabel *>(QStringLiteral("lblMsg"))->isVisible());
         // The wait cursor is no longer set by the time runUpdate returns.
         QVERIFY(!QApplication::overrideCursor());
+        // The run itself only arms the timer; the agency program is not started yet.
+        QVERIFY(controller.tmExecute().isActive());
+        QVERIFY(rig.starter.started.isEmpty());
         // Firing the timer by hand starts the agency program exactly once through the rig's
         // starter and then hides the window.
         controller.tmExecuteTimer();
